The triggered-frames test counts the frames it takes but never looks at them, and it never checks that a product's frames arrive before its window closes, although its own comment promises this. Turning product grouping off while grabbing is not exercised either. The test should confirm that a whole product's three frames fall between its two edges. It should also confirm that each frame has the camera's size and format, and that single shots are handed over by themselves once grouping is off. A check that fails while frames are being grabbed should fail the test cleanly, without aborting the run.

The test starts grabbing, runs a lambda on a std::thread that calls getOneFrameTimeout in a loop, and adds one to frames whenever the call returns kOk. The HikFrameInfo filled by that call is dropped at the end of each iteration. The edge callbacks write into events.seen, and the test compares that string with "RF" repeated c.products times. At the end it compares the number of frames taken with three times the number of whole products.

Those checks are sound, but the order between frames and edges is lost, because the frame count and the edge string are kept apart. The comment above the test says that whole products hand over three frames each before their window closes, and nothing here would notice if they came after it. That order matters to the station: the falling edge is documented as coming once the product's frames were grabbed, so a consumer may judge the product at that moment.

Take one whole product whose window closes too early, so that the real order is rising, falling, then three images. Today seen holds "RF", c.products is 1 and frames is 3, so both comparisons pass. If the grab loop writes an 'I' into the same string for each image, seen becomes "RFIII". The count of "RIIIF" is then 0 where 1 is expected, and the test fails as it should.

So I let the grab loop record its images in Events, under the same mutex as the callbacks. The existing comparison of edges must not get weaker, so edges() returns the string without the images and is still compared in full with the repeated "RF". Two counts go on top of it: "RIIIF" must appear once per whole product, and a bare "RF" once per product cut short. With 10 products and 3 cut short, that means 7 of the first, 3 of the second and 21 frames taken.

This order can only be checked if the falling edge waits until the loop has finished with the last image, and not merely until the image has left a queue. The camera class keeps a flag for the grab loop being back in nextFrame(), done with the last frame, so the stream thread probably waits for exactly that. The loop writes its 'I' before it asks for the next frame, and it releases the mutex at the end of the iteration, so an edge callback is not held up while the loop waits for a frame.

The second gap is the frame description. A frame reported as 512 by 512 with a frameLength of 262143 is counted today like any other. I want each frame to be Mono8, to have width times height equal to frameLength, and to have frameLength equal to the payload. Aravis can give the payload from the fake camera itself through arv_fake_camera_get_payload, so the expected value does not come from the code under test. A 512 by 512 Mono8 frame should give 262144.

These comparisons happen on the grab thread, where QCOMPARE is a poor fit because it returns from the function it stands in and would only end the loop. I count the mismatches there and compare that count with 0 on the test's own thread after the loop has stopped.

The third gap is a shot count of zero. The camera class documents that every frame then stands alone, and that a new count takes effect at the next frame, also while grabbing. I can test this on the connection that is already open by calling setShotsPerProduct(h, 0) once the product checks are done. A second fake camera would need its own address and all of the set-up again, and it would not exercise the change in mid-stream.

For this phase I fire eight single shots 115 ms apart, which matches the gap between products in the first phase. If grouping by three were still active, each of these frames would probably open a product of its own that is cut short, and none would be handed over. Suppose c.frames is 29 after the first phase and alone.frames is 37 after the second. The frames taken in between must then be 8, whereas leftover grouping would give 0.

The fake camera sometimes merges a trigger with the one before it, as the comment before the product checks says. I therefore do not demand exactly eight frames. At least one must come, there may be no more than eight, and the number taken must equal the number that the camera counted as received. For the edges I keep to the rule already in use: whatever number of windows the counter reports, the edge string must pair them up. That does not tie the test to a particular window count without grouping.

Since the loop now has to run through two phases, stopping it becomes more delicate. Today the thread is joined in a single place, after the counters are read. A failing QCOMPARE or QVERIFY returns from the test function at once, and destroying a std::thread that is still joinable calls std::terminate. The trigger loop probably has such a check already, and the product checks would now also run while the loop is alive.

I therefore move the loop into a small Grabber class whose destructor stops and joins it. It is declared after api and events, so it is destroyed before both. The thread is its last member, so the buffer, the counters and the stop flag exist before the loop starts. The wait in getOneFrameTimeout is 200 ms, so stopping should stay short. The normal path calls stop() explicitly before the camera is removed, which keeps the lost-camera part free of a running grab loop as it is now.

The counters for the product phase have to be read while the loop is still running, so I take grab.frames() into taken right after c. The existing wait of 300 ms comes before both, which should leave time for the last product to be closed and its frames taken. The final read of the images and edges for that phase goes through text() and edges(), which lock the mutex, because the stream thread is still active at that point.

@@ -20,7 +20,13 @@
     struct Events
     {
         std::mutex mutex;
-        QString seen; // R rising, F falling, E exception
+        QString seen; // R rising, F falling, E exception, I an image taken by the grab loop
+        QString text()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            return seen;
+        }
+        QString edges() { return text().remove('I'); } // without the images
     };
     static void onEvent(const HikEventInfo &info, void *user)
     {
@@ -35,6 +41,53 @@
         e->seen += 'E';
     }
 
+    // The grab loop on a thread of its own. It ends with this object at the latest: a
+    // failed check leaves the test function at once, and a thread not joined by then
+    // would abort the whole run.
+    class Grabber
+    {
+    public:
+        Grabber(AravisHikApi &api, HikHandle handle, Events &events, size_t payload)
+            : m_api(api), m_handle(handle), m_events(events), m_payload(payload), m_thread([this] { loop(); })
+        {
+        }
+        ~Grabber() { stop(); }
+        void stop()
+        {
+            m_stop = true;
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+        int frames() const { return m_frames; }
+        int misshapen() const { return m_misshapen; } // not Mono8 of the camera's size
+
+    private:
+        void loop()
+        {
+            while (!m_stop) {
+                HikFrameInfo info;
+                if (m_api.getOneFrameTimeout(m_handle, m_buffer.data(), unsigned(m_buffer.size()), info, 200) != HikApi::kOk)
+                    continue;
+                if (info.pixelType != HikApi::kPixelMono8 || info.frameLength != m_payload
+                    || unsigned(info.width) * info.height != info.frameLength)
+                    ++m_misshapen;
+                ++m_frames;
+                std::lock_guard<std::mutex> lock(m_events.mutex);
+                m_events.seen += 'I';
+            }
+        }
+
+        AravisHikApi &m_api;
+        const HikHandle m_handle;
+        Events &m_events;
+        const size_t m_payload; // bytes of one frame, as the camera says
+        std::vector<unsigned char> m_buffer = std::vector<unsigned char>(1 << 20);
+        std::atomic<bool> m_stop{false};
+        std::atomic<int> m_frames{0};
+        std::atomic<int> m_misshapen{0};
+        std::thread m_thread; // last: it uses all of the above
+    };
+
 private slots:
     void initTestCase()
     {
@@ -45,7 +98,8 @@
     // Products of three shots 15 ms apart, one every 145 ms; one product loses its second
     // shot. Its window opens and closes without frames, as do those of the first two
     // products (the rhythm is not known yet); the others hand over three frames each
-    // before their window closes.
+    // before their window closes. Then the grouping is turned off while grabbing, and
+    // single shots are handed over by themselves.
     void productsFromTriggeredFrames()
     {
         ArvGvFakeCamera *fake = arv_gv_fake_camera_new_full("127.0.0.2", "GBX1", nullptr);
@@ -75,16 +129,7 @@
         QCOMPARE(api.registerExceptionCallback(h, onException, &events), HikApi::kOk);
         QCOMPARE(api.startGrabbing(h), HikApi::kOk);
 
-        std::atomic<int> frames{0};
-        std::atomic<bool> stop{false};
-        std::thread grab([&] {
-            static unsigned char buffer[1 << 20];
-            while (!stop) {
-                HikFrameInfo info;
-                if (api.getOneFrameTimeout(h, buffer, sizeof buffer, info, 200) == HikApi::kOk)
-                    ++frames;
-            }
-        });
+        Grabber grab(api, h, events, arv_fake_camera_get_payload(arv_gv_fake_camera_get_fake_camera(fake)));
         const std::vector<int> shots{3, 3, 3, 3, 2, 3, 3, 3, 3, 3};
         for (int n : shots) {
             for (int s = 0; s < n; ++s) {
@@ -95,22 +140,41 @@
         }
         QThread::msleep(300);
         const AravisCamera::Counters c = api.counters(h);
-        stop = true;
-        grab.join();
+        const int taken = grab.frames();
         qInfo("frames %llu incomplete %llu products %llu cut short %llu taken %d", (unsigned long long)c.frames,
-              (unsigned long long)c.incomplete, (unsigned long long)c.products, (unsigned long long)c.cutShort, frames.load());
+              (unsigned long long)c.incomplete, (unsigned long long)c.products, (unsigned long long)c.cutShort, taken);
         // Aravis's fake camera merges a trigger now and then with the one before, so the
         // products are checked against the frames that came: each product opened and
         // closed, in turn; the whole ones handed over their three frames, the others none.
         {
-            std::lock_guard<std::mutex> lock(events.mutex);
-            QCOMPARE(events.seen, QString("RF").repeated(int(c.products)));
+            QCOMPARE(events.edges(), QString("RF").repeated(int(c.products)));
+            // The three images of a whole product came between its edges.
+            const QString seen = events.text();
+            QCOMPARE(int(seen.count(QString("RIIIF"))), int(c.products - c.cutShort));
+            QCOMPARE(int(seen.count(QString("RF"))), int(c.cutShort));
         }
         QVERIFY(c.products >= shots.size() - 1 && c.products <= shots.size());
         // The first two begin before the rhythm is known, and one lost a shot.
         QVERIFY(c.cutShort >= 3);
         QVERIFY(c.products - c.cutShort >= 5);
-        QCOMPARE(uint64_t(frames.load()), 3 * (c.products - c.cutShort));
+        QCOMPARE(uint64_t(taken), 3 * (c.products - c.cutShort));
+
+        // No grouping any more, from the next frame on: every frame that came is handed
+        // over. The shots lie as far apart as the products did, so that none of them
+        // could be part of a whole product of three.
+        QCOMPARE(api.setShotsPerProduct(h, 0), HikApi::kOk);
+        const int singles = 8;
+        for (int s = 0; s < singles; ++s) {
+            QCOMPARE(api.setCommandValue(h, "TriggerSoftware"), HikApi::kOk);
+            QThread::msleep(115);
+        }
+        QThread::msleep(300);
+        const AravisCamera::Counters alone = api.counters(h);
+        grab.stop();
+        QVERIFY(alone.frames > c.frames && alone.frames - c.frames <= uint64_t(singles));
+        QCOMPARE(uint64_t(grab.frames() - taken), alone.frames - c.frames);
+        QCOMPARE(events.edges(), QString("RF").repeated(int(alone.products)));
+        QCOMPARE(grab.misshapen(), 0);
 
         // Gone: the heartbeat's failures say so, once; closing does not wait for it.
         g_object_unref(fake);
